The silence tests for G.711 can pass although the codec leaves part of its output unwritten. Paired runs work over identical buffer contents, so a byte or sample that neither run writes compares equal. The guard behind an encoded frame looks at a single byte, and the allocation test ignores whether its calls succeed. Make these tests fail when a counted byte or sample is not written, when anything behind the frame in the test's buffer is overwritten, or when a coded frame is refused while allocations are measured. Keep the existing checks.

These tests rest on prefilled output buffers: a byte or sample that the codec does not write should still hold the fill and give itself away. That works only if something compares the result with a value that the fill cannot have. In several places here nothing does, so a codec that skips part of its output can still pass.

The clearest case is AnyFramesEndInDefinedSamples. Its decoders a and b start from banks with different contents, and the test requires equal samples. Both go through CodecRun's Decode, which fills every sample buffer with 12345 before the call. If the decoder counts 160 bytes but never writes sample 79, then a returns 12345 there, b returns 12345 there, and the ASSERT_EQ on the samples holds. The test is meant to prove that samples are defined, yet it accepts this undefined one.

The same call hides a second thing. Decoder b gets room for 81 samples, presumably to expose a write behind the frame. CodecRun's Decode then cuts the vector to the counted length, so the 81st sample is discarded before anybody compares it with the fill. A decoder that writes one sample too many into that buffer passes. Nor does the test require 80 samples: two decoders that both report a byteCount of 0 compare equal as empty vectors.

The encoder side has the same weakness. Encode fills its 82 bytes with 0xEE for every run, so EncodersDoNotReadWhatTheBankHeld also compares two runs over identical contents. The descriptor check in SpeechWithPausesInNoise is weaker still. It requires the lowest bit of frame.bytes[1] to be zero, and 0xEE is even. A descriptor whose second byte is never written therefore reads 0xEE, 0xEE & 1 is 0, and the check passes.

Encode also promises in its comment that what lies behind the counted bytes stays untouched, but it tests one byte: bytes[80] for a speech frame and bytes[2] otherwise. For a two-byte descriptor, a stray write to bytes[3] or bytes[40] goes unnoticed, although the buffer is there to show it.

The remedy is to make the fill a parameter and to give the two sides of a pair different ones. I choose 0xEF and 0x10 for bytes, and 12345 and -12346 for samples. Each pair is complementary, so the two fills differ in every bit. If sample 79 stays unwritten, a now returns 12345 and b returns -12346, and the comparison fails. If the second descriptor byte stays unwritten, the main encoder leaves 0xEF, whose lowest bit is 1, so the existing bit check fails without being altered.

A single better fill would not be enough. A speech code can be any byte, and a decoded sample can take many values, so no one fill is safely impossible as output. Only a difference between two runs with the same input shows reliably that the codec did not write a position. The first byte of a descriptor is a good example, because no check here states what it should be.

For that reason EncodeAll and DecodeAll also run two codecs side by side. The real speech and the long stretches of noise pass through them, for both laws and, in the case of the noise, with the post filter on and off, so the frames that matter most get the same scrutiny as the random ones. The cost is a second encoding and decoding of nine seconds of speech per law and case, and of ten seconds of noise per round. The twins must agree on a correct codec, since the tests already demand equal output from separate handles.

Decoding needs a helper of its own here. CodecRun's Decode offers no choice of fill and trims the samples, and other tests probably depend on it as it is, so I leave it alone. The helper takes the run, a Frame, the fill and the room. It requires SPEECH_OK and a byteCount of 160, checks that every sample from index 80 on still holds the fill, and returns exactly 80 samples. Because the length is fixed, the level measurements cannot index past the end after a short frame.

I keep the room different for the two sides, 80 and 81. With exactly 80 samples a sanitizer still sees the true end of the buffer, while the 81st sample exposes an overrun in an ordinary build. Using the larger size for both would give up the first of these.

Requiring 160 bytes for a frame of type FrameLost is slightly more than the present lines state. The random test already demands SPEECH_OK for such frames, and a decoder with a fixed frame length probably fills the gap with 80 samples. That is the one new expectation to watch when the tests are first run.

In AnyFramesEndInDefinedSamples the two status checks are fatal today. The helper returns a value, so it can only use EXPECT. I therefore follow the two calls with ASSERT_FALSE(HasFailure()), which stops at the first bad frame and names its seed and number, so one defect does not produce thousands of messages.

NoFrameAllocates has a related hole: it discards what Encode and Decode return. A decoder that refuses every frame allocates nothing, so the allocation count matches and the test passes without measuring any decoding. I assert that both Inits succeed and count the refused calls in a plain integer. The integer keeps assertion macros out of the measured loop, where they might touch the heap themselves. A coded frame counts as refused if Decode fails or reports anything but 160 bytes.

Every fifth call there hands the decoder a null record. These lines do not say which status that call returns, and I would have to check the codec before demanding one, so the new count covers the coded frames while the null calls remain part of the allocation measurement. Beyond that, the tests should pin down three things: paired runs agree over opposite fills, every byte or sample behind a frame keeps its fill, and the measured frames are really processed.

@@ -21,6 +21,11 @@
 constexpr int32_t kEncoder = 0, kDecoder = 1;
 using Bytes = std::vector<uint8_t>;
 using Samples = std::vector<int16_t>;
+
+// What output buffers hold before a call. Two runs that are compared get one each: the
+// two differ in every bit, so that whatever neither run writes makes the results differ.
+constexpr uint8_t kByteFill = 0xEF, kOtherByteFill = 0x10;
+constexpr int16_t kSampleFill = 12345, kOtherSampleFill = -12346;
 
 // Pairs a codec table with the dsp primitives that expand and compress the same law, used as a
 // reference.
@@ -90,12 +95,12 @@
   Bytes bytes;
 };
 
-// One frame; what lies behind the bytes that it counts must stay untouched.
-Frame Encode(const CodecRun& run, const int16_t* pcm) {
+// One frame, over bytes that hold `fill`; what lies behind the bytes that it counts must
+// stay untouched.
+Frame Encode(const CodecRun& run, const int16_t* pcm, uint8_t fill) {
+  // Two bytes past the largest frame give room to check.
   uint8_t bytes[82];
-  // 0xEE marks bytes the encoder must not write. Two bytes past the largest frame give room to
-  // check.
-  std::fill(std::begin(bytes), std::end(bytes), uint8_t{0xEE});
+  std::fill(std::begin(bytes), std::end(bytes), fill);
   int16_t input[80];
   std::copy(pcm, pcm + 80, input);
   SpeechPcmStream in = {input, 160, 8000, 16, 64000};
@@ -105,30 +110,63 @@
   EXPECT_EQ(in.byteCount, 160);
   // Speech takes 80 bytes; descriptors and frames with no data take 2.
   EXPECT_EQ(out.byteCount, out.frameType == FrameSpeech ? 80 : 2);
-  EXPECT_EQ(bytes[out.byteCount == 80 ? 80 : 2], 0xEE);
   // The clamp keeps the copy within the buffer whatever byteCount comes back.
-  return {out.frameType, Bytes(bytes, bytes + std::clamp(out.byteCount, 0, 80))};
-}
-
+  const uint8_t* const behind = bytes + std::clamp(out.byteCount, 0, 80);
+  // Every byte from there to the end of the buffer still holds the fill.
+  EXPECT_EQ(std::count(behind, std::cend(bytes), fill), std::cend(bytes) - behind);
+  return {out.frameType, Bytes(std::cbegin(bytes), behind)};
+}
+
+// One frame, over `room` samples, 80 or more, that hold `fill`. The decoder must put out 80
+// samples and leave alone what lies behind them.
+Samples Decode(const CodecRun& run, const Frame& frame, int16_t fill, size_t room) {
+  // The record wants a pointer to bytes that are not const.
+  Bytes bytes = frame.bytes;
+  Samples samples(room, fill);
+  SpeechBitstream in = {bytes.data(), static_cast<int32_t>(bytes.size()), frame.type,
+                        run.options.modes.bitRate};
+  SpeechPcmStream out = {samples.data(), -1, -1, -1, -1};
+  EXPECT_EQ(run.table->Decode(run.handle, &in, &out), SPEECH_OK);
+  EXPECT_EQ(out.byteCount, 160);
+  const auto behind = samples.begin() + 80;
+  EXPECT_EQ(std::count(behind, samples.end(), fill), samples.end() - behind);
+  samples.resize(80);
+  return samples;
+}
+
+// A twin encodes the same input over the other fill, so that a byte that is counted but not
+// written shows.
 std::vector<Frame> EncodeAll(const Law& law, const Samples& pcm) {
   const CodecRun encoder(*law.table, kEncoder, 64000, 0, 1);
+  const CodecRun twin(*law.table, kEncoder, 64000, 0, 1);
   EXPECT_EQ(encoder.status, SPEECH_OK);
+  EXPECT_EQ(twin.status, SPEECH_OK);
   std::vector<Frame> frames;
   // A trailing partial frame is dropped.
-  for (size_t at = 0; at + 80 <= pcm.size(); at += 80) frames.push_back(Encode(encoder, &pcm[at]));
+  for (size_t at = 0; at + 80 <= pcm.size(); at += 80) {
+    const Frame frame = Encode(encoder, &pcm[at], kByteFill);
+    const Frame again = Encode(twin, &pcm[at], kOtherByteFill);
+    EXPECT_EQ(frame.type, again.type) << "frame " << at / 80;
+    EXPECT_EQ(frame.bytes, again.bytes) << "frame " << at / 80;
+    frames.push_back(frame);
+  }
   return frames;
 }
 
+// Here too a twin shows samples that are counted but not written.
 Samples DecodeAll(const Law& law, const std::vector<Frame>& frames, bool postFilter) {
-  CodecRun decoder(*law.table, kDecoder, 64000);
-  decoder.options.modes.postFilter = postFilter ? 1 : 0;
-  // The post-filter mode reaches the decoder through Control before the first frame.
-  EXPECT_EQ(decoder.table->Control(&decoder.options.modes, decoder.handle), SPEECH_OK);
+  CodecRun decoder(*law.table, kDecoder, 64000), twin(*law.table, kDecoder, 64000);
+  for (CodecRun* run : {&decoder, &twin}) {
+    run->options.modes.postFilter = postFilter ? 1 : 0;
+    // The post-filter mode reaches the decoder through Control before the first frame.
+    EXPECT_EQ(run->table->Control(&run->options.modes, run->handle), SPEECH_OK);
+  }
   Samples pcm;
   for (const Frame& frame : frames) {
-    const auto d = decoder.Decode(frame.bytes, frame.type);
-    EXPECT_EQ(d.status, SPEECH_OK);
-    pcm.insert(pcm.end(), d.samples.begin(), d.samples.end());
+    const Samples samples = Decode(decoder, frame, kSampleFill, 80);
+    const Samples again = Decode(twin, frame, kOtherSampleFill, 81);
+    EXPECT_EQ(samples, again) << "frame " << pcm.size() / 80;
+    pcm.insert(pcm.end(), samples.begin(), samples.end());
   }
   return pcm;
 }
@@ -167,7 +205,8 @@
           EXPECT_EQ(frame.bytes, Bytes(2));
         }
         if (frame.type == FrameSid) {
-          // The lowest bit of a descriptor is always zero.
+          // The lowest bit of a descriptor is always zero. In kByteFill it is set, so that a
+          // second byte left unwritten fails here.
           EXPECT_EQ(frame.bytes[1] & 1, 0);
         }
         if (frame.type == FrameSpeech) {
@@ -277,11 +316,14 @@
         ASSERT_EQ(slot(&a.options.modes, a.handle), SPEECH_OK);
         ASSERT_EQ(slot(&a.options.modes, b.handle), SPEECH_OK);
       }
-      const auto heard = a.Decode(bytes, type), again = b.Decode(bytes, type, 81);
-      ASSERT_EQ(heard.status, SPEECH_OK);
-      ASSERT_EQ(again.status, SPEECH_OK);
-      // Whatever the frames, both decoders must give the same samples.
-      ASSERT_EQ(heard.samples, again.samples) << "seed " << seed << " frame " << f;
+      const Frame frame = {type, bytes};
+      const Samples heard = Decode(a, frame, kSampleFill, 80);
+      const Samples again = Decode(b, frame, kOtherSampleFill, 81);
+      // Stops at the first frame that was refused, cut short or written too far.
+      ASSERT_FALSE(HasFailure()) << "seed " << seed << " frame " << f;
+      // Whatever the frames, both decoders must give the same samples. The fills differ, so a
+      // sample that the decoder leaves unwritten is not the same.
+      ASSERT_EQ(heard, again) << "seed " << seed << " frame " << f;
     }
   }
 }
@@ -299,7 +341,8 @@
         ASSERT_EQ(a.table->Reinit(&a.options.modes, a.handle), SPEECH_OK);
         Refill(&b, ~fill);
       }
-      const Frame x = Encode(a, &pcm[at]), y = Encode(b, &pcm[at]);
+      const Frame x = Encode(a, &pcm[at], kByteFill);
+      const Frame y = Encode(b, &pcm[at], kOtherByteFill);
       // Type and bytes must match frame by frame, before and after the switch.
       ASSERT_EQ(x.type, y.type) << at / 80;
       ASSERT_EQ(x.bytes, y.bytes) << at / 80;
@@ -311,24 +354,32 @@
   const Samples& clean = CleanSpeech();
   const CodecRun encoder(kSpeechCodecG711U, kEncoder, 64000, 0, 1);
   const CodecRun decoder(kSpeechCodecG711U, kDecoder, 64000, 0, 1);
+  ASSERT_EQ(encoder.status, SPEECH_OK);
+  ASSERT_EQ(decoder.status, SPEECH_OK);
   Samples input(80), output(80);
   Bytes bytes(80);
-  int counts[4] = {};
+  // A refused call allocates nothing because it does nothing. Such calls are counted, and
+  // checked behind the loop, to keep the assertions out of what is measured.
+  int counts[4] = {}, refused = 0;
   // Allocations are counted across the whole run of encoding and decoding.
   const int64_t before = heap::Read().allocations;
   for (size_t at = 0; at + 80 <= clean.size(); at += 80) {
     std::copy_n(&clean[at], 80, input.begin());
     SpeechPcmStream in = {input.data(), 160, 8000, 16, 64000};
     SpeechBitstream coded = {bytes.data(), 0, 0, 0};
-    encoder.table->Encode(encoder.handle, &in, &coded);
+    refused += encoder.table->Encode(encoder.handle, &in, &coded) != SPEECH_OK;
     // Masking with 3 keeps the index inside counts.
     ++counts[coded.frameType & 3];
     SpeechPcmStream out = {output.data(), 0, 0, 0, 0};
     // Every fifth frame, at multiples of 400 samples, the decoder gets a null bitstream, so the
     // path for a missing frame is measured too.
-    decoder.table->Decode(decoder.handle, at % 400 == 0 ? nullptr : &coded, &out);
+    const bool missing = at % 400 == 0;
+    const int32_t status = decoder.table->Decode(decoder.handle, missing ? nullptr : &coded, &out);
+    // A coded frame must come out whole.
+    if (!missing) refused += status != SPEECH_OK || out.byteCount != 160;
   }
   EXPECT_EQ(heap::Read().allocations, before);
+  EXPECT_EQ(refused, 0);
   // Each of the three types has to occur, so each path was measured.
   EXPECT_GT(counts[0], 0);
   EXPECT_GT(counts[1], 0);
